The aiming tests judge most shots by the ball's speed alone, and that can mislead. A shot fired with no drag behind it leaves the ball at rest, just like no shot. A shot fired twice still flies at the usual speed. Make the cases for short and motionless drags, cancelled presses, aims interrupted by the background, and a release followed at once by a new press state how many shots the session has fired. Also cover two aims in a row, where each release should fire exactly one shot. No existing check may be weakened.

The question these tests keep asking is whether a shot happened, and they answer it in different ways. The test for short and motionless drags reads only `Velocity()`. The test for the cancelled press and the one for the app going to the background also loop over the "sound" events and reject any record named "Shoot". The `BallAimOrderTest` case has its own loop that counts the same records and expects 1. The sound record is the better witness, but it is used unevenly.

Speed is weak evidence in two situations. The first is a release without movement. If a regression let it through to the shot, the push would follow an aim of zero length, and the ball would probably stay at rest. `Velocity()` would be (0, 0), exactly what the test expects from no shot at all. The second is a doubled shot. `PlayerHandler` holds the flying ball at `playerSpeed` / 50, which is 4 at the default of 200, so two pushes in one release would most likely read as the same 4.0 that one push gives.

I want one way to count shots, placed next to `kPlace` so that every test below it can use it. `ShotsFired` walks the "sound" events and counts those named "Shoot", the same comparison the order test already makes. I make it a free function taking a `const Scenario&` rather than a member of the `BallAimTest` fixture, because the order test is a plain `TEST` that builds its own `Scenario` with a different first scene and has no fixture to call. `Scenario::Events` is const, so the const reference is enough.

I considered leaving the two rejecting loops alone and only adding a count where none exists. An expected count of 0 says exactly what those loops say, though, and it reports the number found when it fails. It also allows a stronger check later in the same test. The cancelled-press test goes on to aim again and shoot, and there the session total should be exactly 1. A loop that can only reject "Shoot" has no way to state that.

Take the motionless release as an example. Suppose it wrongly played a shot with a zero direction. Under the present lines `Velocity()` gives (0, 0), the comparison with `Vec2{0, 0}` holds, and the test passes. Under the new lines `ShotsFired(game)` gives 1 where 0 is expected, and the test fails with the message about a release without a drag. For the second shot at the end of the cancelled-press test, a doubled "Shoot" would leave a speed of about 4.0 and pass today, while the new check would see 2 instead of 1.

The count covers the whole session, because the recorded events accumulate across `Run` calls. That matters for where the checks go. In the short-drag test I check after each of the two releases, so a failure tells which one fired: the first after no movement, the second after the drag of 0.19. In the cancelled-press test the 0 has to be asserted before the next aim begins, since the total is no longer 0 once that aim is released.

The existing cases mostly pin down the absence of a shot, so I also add a test for the ordinary sequence. It aims at 44 degrees and expects 0 before the release, then 1 after the release and thirty frames of flight. It presses the spawn point again and aims, and the total must still be 1. After the second release it must be 2. This also guards the helper: if the sound were ever renamed, the expectations of 0 would pass without testing anything, but this test would fail.

All the speed checks stay beside the new counts, since a sound without motion would be a fault as well. The order test keeps its expectation of 1 and its explanation of what 0 and 2 would mean, and only its private loop gives way to the shared count. The new expectations rest on the sound being tied to an actual shot, which the order test already assumes for a release without a drag. For the drag of 0.19 the same link is probable, and running the suite has to confirm it.

@@ -21,6 +21,16 @@
 // a frame so that the press is handled. The closing newline lets a test append further steps
 // directly.
 const std::string kPlace = "wait 1.1\npress 0 -3.2\nframes 1\n";
+
+// Counts the shots of the whole session by their sound. The ball's speed cannot tell a shot without
+// force from no shot, nor two shots from one, as a flying ball is held at one speed.
+int ShotsFired(const Scenario& game) {
+  int shots = 0;
+  for (const TraceRecord& record : game.Events("sound")) {
+    shots += record["name"] == "Shoot" ? 1 : 0;
+  }
+  return shots;
+}
 
 // Each test gets its own fixture and so a newly started game. Within a test, successive Run calls
 // continue the same session: pointer, clock and recorded events carry over from one to the next.
@@ -201,11 +211,13 @@
   EXPECT_FALSE(game.Object("/Player/AimOfBoxes").IsActiveInHierarchy()) << "no dots before the pointer moves";
   ASSERT_TRUE(game.Run("release\nframes 2"));
   EXPECT_EQ(Velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(ShotsFired(game), 0) << "a release without a drag";
   ASSERT_TRUE(game.Run("press 0.5 -3.2\nframes 1\n" + MoveAt({0.5f, -3.2f}, 30, 0.19f)));
   EXPECT_TRUE(game.Object("/Player/AimOfBoxes").IsActiveInHierarchy());
   EXPECT_TRUE(game.Object("/AngleCanvas").IsActiveInHierarchy());
   ASSERT_TRUE(game.Run("release\nframes 2"));
   EXPECT_EQ(Velocity(), (Vec2{0, 0}));
+  EXPECT_EQ(ShotsFired(game), 0) << "a release after too short a drag";
   EXPECT_FALSE(game.Object("/Player/AimOfBoxes").IsActiveInHierarchy());
   EXPECT_FALSE(game.Object("/AngleCanvas").IsActiveInHierarchy());
 }
@@ -224,13 +236,12 @@
   ASSERT_TRUE(game.Run("release\nframes 30"));
   EXPECT_EQ(Velocity(), (Vec2{0, 0}));
   // The thirty frames above give a late shot time to show. The ball's speed alone could miss one
-  // that had already ended, so the sounds of the whole session are searched too.
-  for (const TraceRecord& record : game.Events("sound")) {
-    EXPECT_NE(record["name"], "Shoot");
-  }
+  // that had already ended, so the shots of the whole session are counted too.
+  EXPECT_EQ(ShotsFired(game), 0);
   // The next aim plays as ever (pressed beside the ball, which still sits where it was placed).
   ASSERT_TRUE(game.Run("press 0.5 -3.2\nframes 1\n" + MoveAt({0.5f, -3.2f}, 30) + "release\nframes 2"));
   EXPECT_NEAR(Velocity().Length(), 4.0f, 1e-5f);
+  EXPECT_EQ(ShotsFired(game), 1);
 }
 
 TEST_F(BallAimTest, AimDotsRunFromTheBallToTheTipAndTheReadoutSitsBehind) {
@@ -361,10 +372,21 @@
   ASSERT_TRUE(game.Run(kPlace + MoveAt(kSpawn, 44) + "background\nframes 5\nforeground\nframes 1"));
   EXPECT_FALSE(Player().isCurrentlyAiming);
   ASSERT_TRUE(game.Run("release\nframes 2"));
-  for (const TraceRecord& record : game.Events("sound")) {
-    EXPECT_NE(record["name"], "Shoot");
-  }
+  EXPECT_EQ(ShotsFired(game), 0);
   EXPECT_EQ(Velocity(), (Vec2{0, 0}));
+}
+
+// A shot is fired once, at the release: neither the flight nor the press that brings the ball back
+// adds another, and the release of the next aim adds exactly one.
+TEST_F(BallAimTest, EachAimedReleaseShootsExactlyOnce) {
+  ASSERT_TRUE(game.Run(kPlace + MoveAt(kSpawn, 44)));
+  EXPECT_EQ(ShotsFired(game), 0) << "aiming alone does not shoot";
+  ASSERT_TRUE(game.Run("release\nframes 30"));
+  EXPECT_EQ(ShotsFired(game), 1);
+  ASSERT_TRUE(game.Run("press 0 -3.2\nframes 1\n" + MoveAt(kSpawn, 44)));
+  EXPECT_EQ(ShotsFired(game), 1) << "the second aim is not released yet";
+  ASSERT_TRUE(game.Run("release\nframes 2"));
+  EXPECT_EQ(ShotsFired(game), 2);
 }
 
 TEST(BallAimOrderTest, AReleaseAndANewPressBetweenTwoFramesStillShootTheEarlierAim) {
@@ -383,13 +405,9 @@
   input.FeedPointerDown(game.GetEngine().MainCamera()->WorldToScreen({0, 0}));
   ASSERT_TRUE(game.Run("frames 1"));
   ASSERT_TRUE(game.Run("release\nframes 2"));
-  int shots = 0;
-  for (const TraceRecord& record : game.Events("sound")) {
-    shots += record["name"] == "Shoot" ? 1 : 0;
-  }
   // Exactly one: none would mean that the new press swallowed the release, and two that the second
   // press, released without a drag, had also shot.
-  EXPECT_EQ(shots, 1);
+  EXPECT_EQ(ShotsFired(game), 1);
   const Vec2 v = game.ComponentAt<Rigidbody2D>("/Player").Velocity();
   EXPECT_NEAR(v.Length(), 4.0f, 1e-4f);
   EXPECT_NEAR(v.Normalized().x, aim.Normalized().x, 1e-5f) << "along the earlier aim";
